An enrolment or identification still waiting its turn gets no answer when the fingerprint reader fails to open or is unplugged, so the screen that asked keeps waiting. It should finish as Removed, like a request made with no usable reader.

A request can sit in `d->pending` while the device is still opening, or while a cancelled operation or a deletion has yet to report back. Two paths forget it. When opening fails, the callback only calls `setState(State::Failed)`, and the comment there says that `queue` and `startPending` refuse all work in that state, so the waiting entry neither starts nor ends. When the reader is dropped, `d->pending.clear()` discards the entry, and the `Removed` signal that follows depends on `wasRunning && !d->runningCancelled`, which describes the running operation alone. The user finger screen calls `enroll` and `identify` and probably relies on the finished signal to move on.

I want both paths to hand the waiting operations back to `queue`. It should already answer a request without a usable device by emitting `Removed` with the state text and dropping a deletion silently; that still has to be checked, because the result depends on it. Emitting the signals again in each path would duplicate that rule and let the texts drift apart. The helper can live in `FingerReaderCalls`, since the header stays as it is. It swaps the deque into a local first, so a slot that makes another request cannot disturb the loop.

Order matters. The helper has to run after `setState`, so that the refusal sees the final state and its text. Keeping the entries in `d->pending` until then also means that a slot on `stateChanged` that calls `cancel` can still withdraw its request. With `lookAgain` false the reader goes away quietly, so that path keeps a plain clear and sends no signal.

Take `enroll(3, "u1")` made while the device is opening, with the open then failing: today the state becomes `Failed` and `enrollFinished` never comes, whereas afterwards it comes once with `Removed` and an empty print. Take an `identify` waiting behind a cancelled enrolment when the reader is unplugged: today `runningCancelled` is true, so no signal is sent at all, whereas afterwards `identifyFinished` arrives with `Removed` and index -1. A test should pin down both cases, and also that the cancelled enrolment itself stays silent.

@@ -135,9 +135,21 @@
                 // for a reader while there is no device, so this state lasts until the reader is
                 // dropped.
                 reader->setState(State::Failed);
+                endPending(reader);
             }
         }
         g_clear_error(&error);
+    }
+
+    // For a reader that has failed or is gone: hands the operations still waiting back to queue(),
+    // which refuses them as it would new requests, so that no screen waits for an answer in vain.
+    static void endPending(FingerReader *reader)
+    {
+        std::deque<Operation> waiting;
+        waiting.swap(reader->d->pending);
+        for (const Operation &op : waiting) {
+            reader->queue(op);
+        }
     }
 
     // Called for each enrolment stage. fingerSeen is sent even for a retry, but progress is sent
@@ -425,16 +437,18 @@
     const bool wasRunning = d->running;
     const Operation::Kind kind = d->runningKind;
     d->running = false;
-    d->pending.clear();
     // Makes every outstanding callback's serial stale; opened() relies on the device being cleared
     // instead.
     d->serial++;
     g_clear_object(&d->device);
     dropContext();
     if (!lookAgain) {
+        d->pending.clear();
         return;
     }
     setState(State::Absent);
+    // After the state, so that the waiting operations are refused with the text for it.
+    FingerReaderCalls::endPending(this);
     if (wasRunning && !d->runningCancelled) {
         if (kind == Operation::Enroll) {
             emit enrollFinished(Outcome::Removed, QByteArray(), QString());
